Reward cards treat several skill-table columns specially: some values are hidden, some are replaced by names, one loses its sign, and some go to their own section. In `_wuqi_buff` these rules are spread through one long loop that also copies templates, so columns 11, 20, 81 and 90 are each tested in more than one place. Adjusting such a column means finding every test and keeping them in agreement. Please restructure this so that a text column's display rule can be read and changed in one place, apart from the scene work. Cards must look exactly as they do now.

`_wuqi_buff` does two jobs in one loop body. It decides what a column of the row means to the player, which covers whether it is shown, in which section, and as a number or a name. It also builds scene objects by calling `hang` and filling the widgets on the copies. The decisions are scattered between the scene calls, and that makes the function hard to change safely.

The special columns show this well. Columns 81 and 90 appear first in `value_named_zero`, so that a zero gets past the skip, and again in `value_named`. Their section then follows from a nested conditional that never mentions them: it picks 2 because the value is named and the column is not 11. Column 11 is tested in `value_named` and again in the section choice. Column 20 has its own skip at 100 and a separate test that sends it to section 3. Column 6 is hidden inside the argument of a `text_zuoyou` call.

The practical risk is a partial change. Suppose another column gets named values where zero is a real choice. If I extend `value_named` and forget `value_named_zero`, the card works for every value except zero, and at zero the line silently disappears. Nothing in the loop ties the two conditions together, so a reader has to discover the link.

I want one function that takes a column and its value and returns the complete display rule: section, hidden or not, named or not, and whether the sign is dropped. I call it `rule_for`, and it returns a small `column_rule` whose defaults describe a plain column in section 1. A `switch` then holds one case for each exception, with 81 and 90 sharing a case because they behave alike.

A static table indexed by column is the obvious alternative, but it does not fit column 11. That column is named and goes to section 4 only when its value is positive, while a negative value is a plain number in section 1. A table would need an extra condition field used by one entry, or a second test outside the table, which is the scattering I am trying to remove. A function that receives the value handles this with an ordinary `if`.

The second step is `line_of`, which applies the rule and looks up the texts. It returns an optional `card_line` with the section, label, value and note, or nothing when the rule hides the value. It needs only the label table, the column and the value, so it touches no scene object. `_wuqi_buff` keeps the part that needs the component: walking the row, setting the picture and calling `hang`. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Named values need care because cell 1 of the label row has two roles. It is the note of a plain column, and it is also the name of value 0 in a named column. The present code replaces the number only if cell 1 is not empty, the computed index is at least 1, and the cell at that index is not empty. I keep all three conditions in `value_name`. A named column never produces the two extra entries in section 0, so `line_of` leaves the note empty for it and the common test on the note is enough.

Column 81 holding 0 is a good example. Today `value_named_zero` is true, so the skip is passed, `value_named` is true, the section is 2 and the index is 0 + 1, which reads cell 1. If cell 1 is filled, its text is the value; otherwise `float_text(0)` stays. In the new code `rule_for` starts with `hidden` set because the value is zero, and the case for 81 and 90 clears it and sets the section and `named`. `value_name` then reads the same cell 1 under the same conditions.

Column 11 shows the dependence on the value. With 5 it is named today, goes to section 4 and reads cell 6 if cell 1 is filled. With -2 it goes to section 1 as a signed number, and a note in cell 1 adds two entries to section 0. In the new code the case for 11 changes the defaults only when the value is above zero, so -2 keeps the plain rule and 5 gets section 4 with names. Zero stays hidden, as it is now.

Columns 20 and 6 are simpler. Column 20 is hidden at 0 and at 100 and otherwise goes to section 3, still with its note entries, because it is not a named column. Column 6 at -12.5 shows `float_text` of 12.5. The present code passes the unmodified value to `rougeshuxing_str` and uses `fabs` only for the displayed number. I keep that order, because the label row may well depend on the sign.

Column 89 is not a line at all, so I leave it out of `rule_for` and handle it in the loop before `line_of`. One detail is easy to lose there. Today the general zero skip also covers column 89, so a zero leaves the image untouched and logs nothing. Once the general skip moves into the rule, the picture branch needs its own check for zero. Without it, a zero would start selecting entry 0 of `sprr`, which would be a visible change.

The behaviour when objects are missing must stay as well. If `hang` returns null for the main line, the present code still goes on to the note entries, and each `hang` call decides for itself. I keep the sequence: hang the line, fill it if it has a `rouge_wenben_shuxing`, and then hang the label and the note if the note is not empty. The columns are still walked in ascending order, so the lines keep their order within each section.

The section and template numbers are bare literals today, and `qingkong` repeats the section count as 5. Since the rules now name their sections, I give the sections and the three template indexes constants and let `qingkong` use the count. A future sixth section is then declared beside the others, and the clearing loop follows it. The numeric values are the ones in use now.

The cards are filled from the reward choice and the task result through `zhixing`, and from the hero page through `zhixing_wuqi`, so both go through this loop and neither signature changes. A test should pin the boundaries: column 20 at 100 and at 35, column 11 at 5 and at -2, column 6 negative, columns 81 and 90 at 0, and a named column whose cell 1 is empty. It should also check that a zero in column 89 leaves the sprite alone. The existing card tests already fill rows with several of these values, and they should hold unchanged, because no text, section or order is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a row of the skill table into labelled lines on a reward card, and hands that row to the
  * hero when the card is picked. Both fill methods empty the sections first, then _wuqi_buff walks
  * the row's columns, keeps those on the given list and hangs a copied line template in the section
- * chosen for each. The manager supplies rows and labels and the interface supplies templates;
+ * chosen for each. What a column says and where it goes is settled by rule_for and line_of, which
+ * touch no scene object. The manager supplies rows and labels and the interface supplies templates;
  * without either, lines are missing. The pick works from rouge_leixing, which zhixing stores, so
  * zhixing has to run before onbutton.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Extensions.hpp"
 #include "core/jingtougenzong.hpp"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Sections of the card, as indexes into gameObjects.
+constexpr int sec_note = 0;    // label and note of a column that has a note
+constexpr int sec_plain = 1;   // columns without a section of their own
+constexpr int sec_choice = 2;  // columns 81 and 90
+constexpr int sec_lie20 = 3;   // column 20
+constexpr int sec_lie11 = 4;   // column 11 above zero
+constexpr int sec_count = 5;
+
+// Line templates, as indexes into the main interface's yuzhiti.
+constexpr std::size_t tpl_line = 0;  // label and value
+constexpr std::size_t tpl_label = 1;
+constexpr std::size_t tpl_note = 2;
+
+// The column that picks the card picture and gives no line.
+constexpr int lie_picture = 89;
+
 // Both ends of a range are included: {2, 4}, {6, 6} gives 2, 3, 4, 6.
 std::vector<int> columns(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> out;
@@ -29,6 +47,83 @@
 }
 
 bool contains(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// How a column is shown. The defaults are those of a plain column: its number in section 1.
+struct column_rule {
+  int section = sec_plain;
+  bool hidden = false;     // this value gives no line
+  bool named = false;      // the label row has names for the values
+  bool magnitude = false;  // the number is shown without its sign
+};
+
+// The rule for column `c` holding `v`. A text column that departs from the defaults does so here.
+column_rule rule_for(int c, float v) {
+  column_rule rule;
+  rule.hidden = v == 0.0f;
+  switch (c) {
+    case 6:
+      rule.magnitude = true;
+      break;
+    case 11:
+      // A negative value counts as a plain number.
+      if (v > 0.0f) {
+        rule.section = sec_lie11;
+        rule.named = true;
+      }
+      break;
+    case 20:
+      rule.section = sec_lie20;
+      rule.hidden = rule.hidden || v == 100.0f;
+      break;
+    case 81:
+    case 90:
+      // Zero is itself a named choice here, so it is shown.
+      rule.section = sec_choice;
+      rule.hidden = false;
+      rule.named = true;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// The name label row `row` gives to `v`; a value the table does not name keeps its number. Names
+// start at cell 1, so value 0 reads cell 1 and value 2 reads cell 3. An empty cell 1 keeps the
+// number for every value.
+std::string value_name(const text_table& labels, std::size_t row, float v) {
+  std::string out = float_text(v);
+  const int named = round_half_even(v) + 1;
+  const std::string first = labels.cell(row, 1);
+  if (!first.empty() && named >= 1)
+    if (const std::string& name = labels.cell(row, static_cast<std::size_t>(named)); !name.empty()) out = name;
+  return out;
+}
+
+// The texts of one column, ready to hang.
+struct card_line {
+  int section;
+  std::string label;
+  std::string value;
+  std::string note;  // empty for a named value, whose cell 1 is a name
+};
+
+// The line of column `c` holding `v`; none when its rule hides the value.
+std::optional<card_line> line_of(const text_table& labels, int c, float v) {
+  const column_rule rule = rule_for(c, v);
+  if (rule.hidden) return std::nullopt;
+  const auto row = static_cast<std::size_t>(jiemian_kongzhi::rougeshuxing_str(c, v));
+  card_line line;
+  line.section = rule.section;
+  line.label = labels.cell(row, 0);
+  if (rule.named) {
+    line.value = value_name(labels, row, v);
+  } else {
+    line.value = float_text(rule.magnitude ? std::fabs(v) : v);
+    line.note = labels.cell(row, 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,7 +168,7 @@
 }
 
 void rouge_shuxing::qingkong() {
-  for (int i = 0; i < 5; ++i) Extensions::Clear(section(i));
+  for (int i = 0; i < sec_count; ++i) Extensions::Clear(section(i));
 }
 
 // A copy of line template `yuzhiti_index` of the main interface under a section.
@@ -117,11 +212,9 @@
   for (int c = 0; c < record->lie_count(); ++c) {
     if (!contains(rouge_int, c)) continue;
     const float v = record->lie(c);
-    // A zero normally means nothing to show. In columns 81 and 90 zero is itself a named choice,
-    // so it must get past the skip below.
-    const bool value_named_zero = v == 0.0f && (c == 81 || c == 90);
-    if (v == 0.0f && !value_named_zero) continue;
-    if (c == 89) {
+    if (c == lie_picture) {
+      // A zero names no picture and leaves the present one.
+      if (v == 0.0f) continue;
       const int pic = round_half_even(v);
       if (pic >= 0 && static_cast<std::size_t>(pic) < sprr.size()) {
         if (auto* img = object().get_component<engine::image>()) img->sprite = sprr[static_cast<std::size_t>(pic)];
@@ -131,33 +224,16 @@
       }
       continue;
     }
-    if (c == 20 && v == 100.0f) continue;
-    bool value_named = c == 81 || c == 90 || (c == 11 && v > 0.0f);
-    // Columns 81 and 90 go to section 2, a positive column 11 to 4, column 20 to 3 and the rest to
-    // 1. A negative column 11 counts as a plain number.
-    int sec = value_named ? (c == 11 ? 4 : 2) : (c == 20 ? 3 : 1);
-    const auto row = static_cast<std::size_t>(jiemian_kongzhi::rougeshuxing_str(c, v));
-    const std::string label = labels.cell(row, 0);
-    const std::string note = labels.cell(row, 1);
-    engine::game_object* line = hang(sec, 0);
-    auto* w = line ? line->get_component<rouge_wenben_shuxing>() : nullptr;
-    if (value_named) {
-      std::string right = float_text(v);
-      // Names start at cell 1, so value 0 reads cell 1 and value 2 reads cell 3. Cell 1 doubles as
-      // the note, and an empty one keeps the number on display.
-      const int named = round_half_even(v) + 1;
-      // a value the table does not name keeps its number
-      if (!note.empty() && named >= 1)
-        if (const std::string& name = labels.cell(row, static_cast<std::size_t>(named)); !name.empty()) right = name;
-      if (w) w->text_zuoyou(label, right);
-      continue;
-    }
-    if (w) w->text_zuoyou(label, float_text(c == 6 ? std::fabs(v) : v));
-    if (note.empty()) continue;
-    // A plain column with a note also gets two entries in section 0: its label on template 1, then
-    // the note on template 2.
-    for (auto [tpl, s] : {std::pair<std::size_t, const std::string*>{1, &label}, {2, &note}})
-      if (engine::game_object* o = hang(0, tpl))
+    const std::optional<card_line> line = line_of(labels, c, v);
+    if (!line) continue;
+    engine::game_object* hung = hang(line->section, tpl_line);
+    if (auto* w = hung ? hung->get_component<rouge_wenben_shuxing>() : nullptr)
+      w->text_zuoyou(line->label, line->value);
+    if (line->note.empty()) continue;
+    // A line with a note also gets two entries in the note section: its label, then the note.
+    for (auto [tpl, s] :
+         {std::pair<std::size_t, const std::string*>{tpl_label, &line->label}, {tpl_note, &line->note}})
+      if (engine::game_object* o = hang(sec_note, tpl))
         if (auto* t = o->get_component<engine::text_widget>()) t->text = *s;
   }
 }
